The broadcast listener promises its handler three things: the packet, the sender, and the time on this PC's clock when the datagram was there to read. The tests look at the first two and ignore the third, so a listener that hands over a stale or empty arrival time would still pass. Please have the tests check the arrival time of accepted broadcasts: when the clock moves forward or back between them, when dropped datagrams came earlier, and after the listener is stopped and started again. A wrong arrival time would mean a wrong correction.

The handler that the fixture installs receives three arguments, but it leaves the last one, a `std::uint64_t`, unnamed. It stores the packet in `packets_` and the source in `sources_`, and the third value is lost. The header describes that value as `arrival`: this PC's precise clock in NTP host form when the datagram was there to read, which is the moment the packet's transmit time stands for.

This matters because whoever sets the clock from a broadcast probably compares the transmit time with the arrival. An error in the arrival therefore goes straight into the correction. With the present handler, a listener that passed zero, the time its thread started, or the time of an earlier datagram would look exactly like a correct one. The packet and its source would still be right.

The fixture already has what the check needs. It holds a `FakeClock`, whose `SetFileTime` fixes the system time, so an arrival can be compared exactly and no tolerance is needed. I name the argument and keep it in `arrivals_`, under the same lock and in the same call as the packet. A test that has waited for a given number of packets can then rely on the same number of arrivals being there.

For the expected value I use the program's own conversions, `NtpTimeFromFileTime` followed by `HostForm`, instead of writing out the shift and the fraction by hand. The tests here are about which moment the listener hands over, and the conversion is a separate matter. The two steps go into `ArrivalAt`, and `ClockTime` gives the matching clock reading, so a test can name a moment by its milliseconds after a fixed base.

A concrete example helps. `ClockTime(1500)` is one and a half seconds after NTP second 4005673424, so the expected arrival has 4005673425 in its high half and one half, 2^31, in its low half. Today the handler throws that number away, and a zero in its place would go unnoticed. With `arrivals_` the test requires exactly that value. For 62750 the high half is 4005673486 and the low half stands for 0.75 s, so the fraction is checked as well as the whole seconds.

One reading is not enough, because a listener that read the clock once when its thread started would pass with a single packet. The main test therefore sends three broadcasts, at 1500, 62750 and 250 milliseconds. The last step moves the clock backwards, which happens on a real PC when its time is corrected. An arrival that was remembered, or that was only allowed to grow, would show up there.

The delicate part is the moment at which the test moves the clock. The listener appears to drain waiting datagrams in one go, and it may still be finishing such a round when the test sees the packet. If the clock moved and the next datagram went out at once, that datagram could perhaps be taken in the old round with the old reading, and the test would fail now and then for no fault. `MoveClockTo` therefore sleeps for 250 milliseconds before it sets the clock, which gives the thread ample time to go back to waiting. I considered moving the clock from inside the handler, but that would bring the same uncertainty about the next datagram in through another door.

Dropped datagrams are the second case. A mode 4 packet is discarded silently and a 47-byte one is reported, and neither reaches the handler. If the listener kept the reading it took for one of them, the next good broadcast would arrive with a time that is too early. The test sends both at offset 0 and waits for the one report, which shows that the short datagram, sent last, has been dealt with. It then moves the clock to 4000 and sends a good packet. The expected list holds the single value `ArrivalAt(4000)`, so it also confirms that the two bad datagrams left no arrival of their own.

The restart belongs in the existing stop-and-start test, since that test already brings up a second thread and sends one broadcast to it. I set the clock to 9000 before that second start and compare `arrivals_` after the existing state check. The clock can be set directly here, because the first thread has ended by then and there is no round in progress to wait for. The checks already in that test stay as they are.

What the tests should pin down is the exact arrival and the number of arrivals, so I compare whole vectors and not just the last element. That catches an extra handler call as well as a wrong time. The price is three waits of 250 milliseconds across the two new tests, which is acceptable next to the sleeps of the same length that neighbouring tests already use. The listener itself needs no change for any of this, because the tests only hold it to what its header already promises.

@@ -49,10 +49,11 @@
         networks_.interfaces = {{htonl(0xC0000201), htonl(0xFFFFFF00)}};  // 192.0.2.1/24
         SetBroadcastSourceForTests(htonl(0xC0000202));
         SetBroadcastHandler([this](const SntpPacket& p, const net::SocketAddress& source,
-                                   std::uint64_t) {
+                                   std::uint64_t arrival) {
             std::lock_guard<std::mutex> lock(mutex_);
             packets_.push_back(p);
             sources_.push_back(source);
+            arrivals_.push_back(arrival);
         });
         SetBroadcastTextReporter([this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +131,24 @@
         return -1;
     }
 
+    // A reading for the fake clock: so many milliseconds after a fixed
+    // moment, NTP second 4005673424.
+    static FileTime ClockTime(std::uint64_t milliseconds) {
+        return FileTime{kFileTimeOf1900 + 4005673424ULL * 10000000 + milliseconds * 10000};
+    }
+
+    // The arrival the handler must be given at that reading.
+    static std::uint64_t ArrivalAt(std::uint64_t milliseconds) {
+        return HostForm(NtpTimeFromFileTime(ClockTime(milliseconds)));
+    }
+
+    // Moves the clock after giving the listener time to go back to waiting,
+    // so that only datagrams sent from now on are read at the new time.
+    void MoveClockTo(std::uint64_t milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        clock_.SetFileTime(ClockTime(milliseconds).value);
+    }
+
     void StartAndWaitReceiving() {
         SetBroadcastListening(1);
         ASSERT_TRUE(WaitFor([] { return BroadcastListenerState() == 2; }));
@@ -141,6 +160,7 @@
     std::mutex mutex_;
     std::vector<SntpPacket> packets_;
     std::vector<net::SocketAddress> sources_;
+    std::vector<std::uint64_t> arrivals_;
     std::vector<std::string> texts_;
     std::vector<std::string> errors_;
     std::vector<int> error_codes_;
@@ -159,6 +179,35 @@
     EXPECT_EQ(packets_[0].stratum, 9);
     EXPECT_EQ(sources_[0].address, htonl(0xC0000202));  // the stand-in sender
     EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(BroadcastListenerTest, EachBroadcastComesWithTheClocksTimeOfItsArrival) {
+    clock_.SetFileTime(ClockTime(1500).value);
+    StartAndWaitReceiving();
+    Send(Packet(5));
+    ASSERT_TRUE(WaitFor([this] { return packets_.size() == 1; }));
+    MoveClockTo(62750);
+    Send(Packet(5));
+    ASSERT_TRUE(WaitFor([this] { return packets_.size() == 2; }));
+    MoveClockTo(250);  // a clock set back: the arrival follows it
+    Send(Packet(5));
+    ASSERT_TRUE(WaitFor([this] { return packets_.size() == 3; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(arrivals_, (std::vector<std::uint64_t>{ArrivalAt(1500), ArrivalAt(62750),
+                                                     ArrivalAt(250)}));
+}
+
+TEST_F(BroadcastListenerTest, DroppedDatagramsDoNotLendTheirArrivalToTheNextBroadcast) {
+    clock_.SetFileTime(ClockTime(0).value);
+    StartAndWaitReceiving();
+    Send(Packet(4));
+    Send(Packet(5, 47));  // its report shows that both were handled
+    ASSERT_TRUE(WaitFor([this] { return texts_.size() == 1; }));
+    MoveClockTo(4000);
+    Send(Packet(5));
+    ASSERT_TRUE(WaitFor([this] { return packets_.size() == 1; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(arrivals_, std::vector<std::uint64_t>{ArrivalAt(4000)});
 }
 
 TEST_F(BroadcastListenerTest, UnsynchronisedOrTimelessBroadcastsAreDropped) {
@@ -280,13 +329,16 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(BroadcastListenerState(), 5);
 
-    // The port is free again, and a new thread receives.
+    // The port is free again, and a new thread receives, by the clock as it
+    // stands now.
+    clock_.SetFileTime(ClockTime(9000).value);
     StartAndWaitReceiving();
     Send(Packet(5));
     EXPECT_TRUE(WaitFor([this] { return packets_.size() == 1; }));
     SetBroadcastListening(1);  // already on: nothing changes
     EXPECT_EQ(BroadcastListenerState(), 2);
     std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(arrivals_, std::vector<std::uint64_t>{ArrivalAt(9000)});
     EXPECT_TRUE(errors_.empty());
 }
 
